dessinerTexteRiche takes a full Qt::Alignment, but it acts on Qt::AlignRight alone. A caller that asks for text centred across its box, centred in its height or resting on its bottom edge gets text at the top left, with no sign that the request was dropped. Please make Qt::AlignHCenter, Qt::AlignVCenter and Qt::AlignBottom work, for one line and for wrapped text, including text closed by an ellipsis. Text taller than its box should still start at the top. Calls that pass only Qt::AlignLeft or Qt::AlignRight must paint as they do today.

The alignement parameter of dessinerTexteRiche promises more than the function delivers. Its type is Qt::Alignment, so Qt::AlignCenter or Qt::AlignRight | Qt::AlignBottom compiles without complaint. The body tests a single bit, Qt::AlignRight, and merges a block format when that bit is set. Any other flag is ignored, and the comment there says as much: without AlignRight the text stays at the left. Vertically there is no handling at all, because the painter is translated to boite.topLeft() and the document is drawn from there.

Today a caller who wants a short text in the middle of a tall row has to work out the height of the text and pass a smaller box. That is awkward for wrapped text, since its height depends on the layout and on the cut made by couper, and both happen inside this function. The function is therefore the natural place for the calculation: once couper returns, the temporary document holds exactly what will be painted.

The horizontal part is a small extension of the existing code. I keep the select-and-merge on the whole document and choose between Qt::AlignRight and Qt::AlignHCenter for the block format. It has to stay after couper, which measures from the left edge. When both bits are present I let AlignRight win, because that combination is drawn at the right today. When neither is present I return without touching the document, so the default Qt::AlignLeft takes the same path as before.

A block format cannot express the vertical part, so I compute an offset instead. It is the box height minus documentSize().height(), taken whole for Qt::AlignBottom and halved for Qt::AlignVCenter. The size must be read after the cut; read earlier, it would include lines that couper then removes, and a shortened text would sit too high. I could add up line heights by hand, but the layout already gives the total, so a second loop would only be one more thing to keep correct.

Take a box 100 wide and 50 high, and a single line 40 wide and 20 high, with Qt::AlignCenter. Under the present lines neither bit of that flag is tested, so the text occupies x from 0 to 40 and y from 0 to 20. Under the new ones the block format centres it between x = 30 and x = 70, and the offset is (50 - 20) / 2 = 15, so it occupies y from 15 to 35. With Qt::AlignRight | Qt::AlignBottom the line is already at the right today but stays at y = 0; it now gets an offset of 30 and ends at the bottom edge, y = 50.

The remaining height can be zero or negative, because lignesMax is at least 1 even when the box is lower than one line. For a line 60 high in a box 50 high, the remainder is -10. Applying it would push the top of the letters out of the box, so I return 0 for any remainder that is not positive. The text then starts at the top and loses its lower part to the clip, as it does now. I also truncate the offset to an int: a line 21 high in the same box leaves 29, and half of that becomes 14 rather than 14.5. The vertical shift therefore adds no half-pixel to the text position, and a text resting on the bottom never passes the edge.

The clip needs care, because two rectangles are involved. The painter's clip belongs to the box, so it must be set before the extra translation; set after it, the clip would move down with the text. The clip in the PaintContext is in document coordinates, so it has to move the other way. With an offset of 15 and a box 50 high, the visible part of the document runs from y = -15 to y = 35, which is zone translated by -15. Both the translation and the clip stay between save and restore, so the caller's painter comes back unchanged.

Existing callers should notice nothing if they pass only left or right. The list of places, for instance, passes Qt::AlignRight with uneLigne for the town, which still merges the same format and gets an offset of 0. A caller that already passes a centre or bottom flag would see its text move, which is what that flag asks for. I still have to check the remaining call sites for such flags, though probably none relies on them being ignored.

Tests can paint into a transparent QImage and look at the bounding rectangle of the coloured pixels. They should compare the positions for top, centre and bottom in a tall box, and check that a short text centred across the box has about equal margins. A text long enough to be cut is worth covering in both modes, since that pins down that the height is read after couper. A box lower than one line should give the same image with AlignBottom as with the default.

Glyph rectangles differ from line rectangles by the ascent and descent, and fonts vary between machines. The tests should therefore compare one painting with another, or allow a few pixels, rather than expect the exact numbers used above. The comments also need to follow the behaviour: the one about AlignRight becomes false, and the description of the painting order at the top gains the vertical placement.

@@ -3,7 +3,7 @@
  * decouperSurligne gives the three pieces, texteSurligne escapes and colours them, and
  * dessinerTexteRiche lays such HTML out in a temporary QTextDocument. Painting keeps a strict
  * order: lay out, count the lines that fit, let couper shorten the document, and only then align
- * and draw.
+ * it across the box, place it in the box's height and draw.
  */
 #include "ecrans/liste_fiche/texte_surligne.h"
 
@@ -81,6 +81,34 @@
     curseur.insertText(points);
 }
 
+// Aligns every block of document to the right or to the centre of its text width. AlignRight wins
+// over AlignHCenter when both are given; with neither, the text stays at the left.
+void alignerEnLargeur(QTextDocument& document, Qt::Alignment alignement) {
+    const Qt::Alignment cote = alignement & (Qt::AlignRight | Qt::AlignHCenter);
+    if (!cote)
+        return;
+    QTextCursor tout(&document);
+    tout.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment((cote & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter);
+    tout.mergeBlockFormat(format);
+}
+
+// How far below the top of a box hauteurBoite high the document starts: 0 without AlignBottom or
+// AlignVCenter. In a box 50 high, a text 20 high starts at 30 for the bottom, at 15 for the centre.
+int decalageVertical(const QTextDocument& document, int hauteurBoite, Qt::Alignment alignement) {
+    const qreal reste = hauteurBoite - document.documentLayout()->documentSize().height();
+    // A text taller than its box keeps its top in sight.
+    if (reste <= 0)
+        return 0;
+    // Whole pixels, rounded down: the shift blurs no letter and never passes the bottom edge.
+    if (alignement & Qt::AlignBottom)
+        return static_cast<int>(reste);
+    if (alignement & Qt::AlignVCenter)
+        return static_cast<int>(reste / 2);
+    return 0;
+}
+
 } // namespace
 
 // Joined, the three parts always give back texte. For "Doliprane 500" and " prane " the trimmed
@@ -107,6 +135,8 @@
     return html + parts.apres.toHtmlEscaped();
 }
 
+// alignement places the text in both directions: AlignRight or AlignHCenter across the box,
+// AlignBottom or AlignVCenter in its height. Without them the text is at the left and at the top.
 void dessinerTexteRiche(QPainter* peintre, const QRect& boite, const QString& html,
                         const QFont& police, const QColor& couleur, Qt::Alignment alignement,
                         bool uneLigne) {
@@ -141,23 +171,21 @@
         lignesMax = std::max(1, lignes);
     }
     couper(document, boite.width(), lignesMax);
-    // Aligned only after the cut, as couper measures from the left edge. Without the AlignRight
-    // flag the text stays at the left.
-    if (alignement & Qt::AlignRight) {
-        QTextCursor tout(&document);
-        tout.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setAlignment(Qt::AlignRight);
-        tout.mergeBlockFormat(format);
-    }
+    // Aligned only after the cut, as couper measures from the left edge. The height too is read
+    // after it, so that the lines cut away do not count.
+    alignerEnLargeur(document, alignement);
+    const int decalage = decalageVertical(document, boite.height(), alignement);
 
     peintre->save();
     peintre->translate(boite.topLeft());
     const QRect zone(0, 0, boite.width(), boite.height());
     // Intersecting keeps a clip the caller has already set on the painter.
     peintre->setClipRect(zone, Qt::IntersectClip);
+    // Moved only once the clip is set, which must stay on the box.
+    peintre->translate(0, decalage);
     QAbstractTextDocumentLayout::PaintContext contexte;
-    contexte.clip = zone;
+    // This clip is in the document's coordinates, where the box starts decalage above the text.
+    contexte.clip = zone.translated(0, -decalage);
     contexte.palette.setColor(QPalette::Text, couleur);
     document.documentLayout()->draw(peintre, contexte);
     peintre->restore();
